Two of the percent-escape tests are awkward to read and to diagnose. The check of the long form for units from 0x100 up works out its expected strings with a chain of formatting calls, and it stops at the first unit that fails. The check that unescaping accepts either hex case packs four sequences into one comparison. Please make both state each input beside its literal expected text, and report each case under its own name, as the malformed-input test does. Every unit and sequence checked today must still be checked.

`longFormAbove255` loops over nine `char16_t` values and builds the expected string for each one: `QString::number` in base 16, then `toUpper`, then `rightJustified` to four characters, with "%u" joined on the front. For 0x17E that chain ends in "%u017E". The result is right, but it needs a comment to explain the padding and the lower-case "u", and a reader has to run the chain mentally to learn what `store::escape` should write. The expected text is short and fixed, so it is clearer to write it down.

The loop also hides information when something breaks. `QCOMPARE` returns from the test function on a mismatch, so the first bad unit ends the whole check. Suppose `store::escape` wrote lower-case hex digits. 0x100 would still pass, because "%u0100" has no letters in it, then 0x17E would fail and the other seven units would never be compared. The report would not show whether the surrogates or 0xFFFF are affected too.

`unescapeAcceptsEitherCase` has a similar problem in a smaller form. One comparison covers "%e9%E9%u04a0%u04A0", so the short and long forms, each in both hex cases, pass or fail together. If only upper-case digits were accepted, the comparison would show one mixed string, and the separate check that "%U0416" stays as it is would not run at all. The test's name promises a statement about case, but a failure does not say which form or which case is wrong.

Qt Test already has the idiom for this, and the class uses it: `unescapeKeepsMalformed_data` supplies rows to `unescapeKeepsMalformed`. I give both tests a partner of the same kind, declared next to them among the private slots so that Qt Test finds it by name. Each test body then shrinks to its `QFETCH` lines and one `QCOMPARE`. The other option is to keep the loops and attach a message to each comparison, but that would still stop at the first failure and would keep the computed expectation.

For the long form, the first column has type `QChar` rather than `QString`. The list includes the lone surrogates 0xD800 and 0xDFFF, and C++ does not allow a universal character name such as \uD800 in a string literal. `QChar(0xD800)` has no such restriction, and it makes clear that each row is exactly one UTF-16 unit. The test body turns it into a one-unit string with `QString(unit)` before it calls `store::escape`, just as the loop does now.

With the rows in place, 0x17E sits beside "%u017E" and 0xD800 beside "%uD800". In the lower-case scenario, the rows for 0x100, 0x2014 and 0x3000 pass, while the six whose hex contains letters fail, each under its own name. That pattern points straight at the digit case. The expected strings are now literals that do not depend on any formatting call, so they remain independent of the code under test.

For unescaping, "%e9", "%E9", "%u04a0" and "%u04A0" each get a row. I also keep the original joined string as a row of its own, because it checks something the single sequences cannot: that reading resumes at the right character after one sequence and before the next. "%U0416" becomes the last row and keeps its comment that only a lower-case "u" starts the long form. The header of `store::unescape` promises hex digits in either case and says that a "%" without a well-formed sequence is kept, so each of these rows follows from that contract.

Nothing in the escaping itself changes, and the stored form must not, since existing databases hold it. The nine units and the two existing unescape inputs are all still compared against the same values. The visible difference is in the test output: these two functions report one result per row, so the totals rise, and a single row can be selected by its name. The names of the two test functions stay, so running either of them by name still works.

@@ -18,9 +18,11 @@
     void escape_data();
     void escape();
     void keptSetOverEveryByte();
+    void longFormAbove255_data();
     void longFormAbove255();
     void unescapeKeepsMalformed_data();
     void unescapeKeepsMalformed();
+    void unescapeAcceptsEitherCase_data();
     void unescapeAcceptsEitherCase();
     void roundTripOfArbitraryText();
 };
@@ -75,18 +77,30 @@
     }
 }
 
+void TestPercentEscape::longFormAbove255_data()
+{
+    // The unit is a QChar because a string literal cannot spell a lone surrogate as \uD800.
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<QString>("escaped");
+
+    // The rows cover both ends of the range, 0x100 and 0xFFFF, and the outer surrogates 0xD800
+    // and 0xDFFF, which are escaped alone like other units.
+    QTest::newRow("first long unit") << QChar(0x100) << QStringLiteral("%u0100");
+    QTest::newRow("z caron") << QChar(0x17E) << QStringLiteral("%u017E");
+    QTest::newRow("em dash") << QChar(0x2014) << QStringLiteral("%u2014");
+    QTest::newRow("euro sign") << QChar(0x20AC) << QStringLiteral("%u20AC");
+    QTest::newRow("ideographic space") << QChar(0x3000) << QStringLiteral("%u3000");
+    QTest::newRow("first surrogate") << QChar(0xD800) << QStringLiteral("%uD800");
+    QTest::newRow("last surrogate") << QChar(0xDFFF) << QStringLiteral("%uDFFF");
+    QTest::newRow("fullwidth tilde") << QChar(0xFF5E) << QStringLiteral("%uFF5E");
+    QTest::newRow("last unit") << QChar(0xFFFF) << QStringLiteral("%uFFFF");
+}
+
 void TestPercentEscape::longFormAbove255()
 {
-    // The list covers both ends of the range, 0x100 and 0xFFFF, and the outer surrogates 0xD800
-    // and 0xDFFF, which are escaped alone like other units.
-    for (const char16_t unit : {char16_t(0x100), char16_t(0x17E), char16_t(0x2014), char16_t(0x20AC),
-                                char16_t(0x3000), char16_t(0xD800), char16_t(0xDFFF), char16_t(0xFF5E),
-                                char16_t(0xFFFF)}) {
-        // QString::number gives no leading zeros, so 0x17E becomes "17E" and is padded to
-        // "%u017E". The prefix is joined last and its "u" stays lower case.
-        const QString expected = QStringLiteral("%u") + QString::number(int(unit), 16).toUpper().rightJustified(4, u'0');
-        QCOMPARE(store::escape(QString(QChar(unit))), expected);
-    }
+    QFETCH(QChar, unit);
+    QFETCH(QString, escaped);
+    QCOMPARE(store::escape(QString(unit)), escaped);
 }
 
 void TestPercentEscape::unescapeKeepsMalformed_data()
@@ -115,11 +129,26 @@
     QCOMPARE(store::unescape(text), unescaped);
 }
 
+void TestPercentEscape::unescapeAcceptsEitherCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unescaped");
+
+    QTest::newRow("short form, lower case") << QStringLiteral("%e9") << QStringLiteral("\u00E9");
+    QTest::newRow("short form, upper case") << QStringLiteral("%E9") << QStringLiteral("\u00E9");
+    QTest::newRow("long form, lower case") << QStringLiteral("%u04a0") << QStringLiteral("\u04A0");
+    QTest::newRow("long form, upper case") << QStringLiteral("%u04A0") << QStringLiteral("\u04A0");
+    QTest::newRow("all four in a row") << QStringLiteral("%e9%E9%u04a0%u04A0")
+                                       << QStringLiteral("\u00E9\u00E9\u04A0\u04A0");
+    // Only a lower-case "u" starts the long form.
+    QTest::newRow("upper-case U") << QStringLiteral("%U0416") << QStringLiteral("%U0416");
+}
+
 void TestPercentEscape::unescapeAcceptsEitherCase()
 {
-    QCOMPARE(store::unescape(QStringLiteral("%e9%E9%u04a0%u04A0")), QStringLiteral("\u00E9\u00E9\u04A0\u04A0"));
-    // Only a lower-case "u" starts the long form.
-    QCOMPARE(store::unescape(QStringLiteral("%U0416")), QStringLiteral("%U0416"));
+    QFETCH(QString, text);
+    QFETCH(QString, unescaped);
+    QCOMPARE(store::unescape(text), unescaped);
 }
 
 // Every UTF-16 string, lone surrogate halves included, comes back unchanged.
